The keyboard handler tests check which stage takes a key, but they hardly check what that stage is told about the event. The simulated focused view ignores the auto-repeat flag, the recording commands in the window and view binding test note only their name, and the compact window test binds a command that records nothing. A handler that mixed up presses, releases and repeats could pass these tests. Have them record the kind of event, and cover presses, repeats and releases for window bindings, focused-view bindings and a focused view without a category.

The handler receives three facts about a key: which key it is, whether it is a release, and whether it is an auto-repeat. The tests in question mostly look at the first fact and at the returned bool. I want the recorded text to carry the other two as well, because the stages further down receive them as separate arguments and can be given wrong values without the result changing.

The first weak spot is `FocusedViewHandlesKey` in the simulated views. Its last parameter has no name, so the fake drops the auto-repeat flag. A first press of key 72 and an auto-repeat of key 72 both become "focused view 72 down". No test that uses this fake can tell the two apart, whatever it sends.

The second weak spot is the test of window and view bindings. Its handlers are lambdas that take two bools and ignore both, then push a bare name such as "window" or "view F2". If the handler passed `released` where `repeated` belongs, or always passed false, the expected list would still match. The compact window test goes further: its bound command has an empty body, so only the returned false suggests that the command did not run.

I fix the wording in one place first. `KeyEventText` turns the two flags into "down" or "up" and appends " repeat" for an auto-repeat. I append the word instead of replacing "down" with it, so that all four combinations of the flags stay distinct. It also means that a plain press on the focused view still reads "focused view 36 down", so existing expectations with that text remain valid. I make the function static, since a general name like this could otherwise collide with another test source linked into the same program.

For the bindings I need a recorder that a plain function can reach. The binding test already solves this with a function-local static pointer to a local vector. That works for one test, but I now need the same thing in three, and the local pointer is left dangling when the test ends. I move the idea into `TTestRanBindings`, an object that sets the static pointer when constructed and clears it when destroyed. Its `Take()` follows the convention of the other recorders and leaves the list empty for the next comparison.

One alternative is the member-function form of `TKeyBindingHandler`, which would need no static pointer. The handler gets only the two bools, though, so each command with its own name would need its own member function. With the lambdas, the name stays next to the key it is bound to, which reads better in a test. Copying is disabled on the recorder, because a copy would destroy itself and clear the pointer while the first object is still in use.

In the existing binding test the order of events stays as it is and the comparison becomes stricter. With key 72 pressed and then key 73 pressed while the view is focused, the list today is "window", "view F2". With the recorder it is "window down", "view F2 down". Both events are plain presses, so any stray release or repeat flag now shows up in the text.

The new binding test covers four combinations: a binding of the window or of the focused view, each with and without auto-repeat. Every round sends a press, a repeat and a release of one key. `HandleKey` is documented to let repeats reach only bindings that repeat and to return true when a handler ran. So a binding without auto-repeat should give "bound down", "bound up" and refuse the repeat, while a repeating one should give "bound down", "bound down repeat", "bound up" and use all three events.

I keep the window's command on key 72 and the view's on key 73, so a window binding left over from an earlier round cannot take the view's key. Within one scope the second round registers the same binding again with the other flag. `AddBinding` is documented to give an existing binding the new handler and flag while it keeps its key, so nothing has to be removed between rounds. The view is focused only in the view's rounds. Its `mFocusedViewUsesKeys` flag stays false, so the result of a refused repeat does not depend on whether the view itself is asked.

The focused view without a category gets a test of its own. I use key 72 there and not Z, because Z is also a piano key and a piano stage could hide the view's refusal. With `mFocusedViewUsesKeys` true, press, repeat and release should all count as used. With it false, a repeat and a release should both go unused, yet the view must still have been asked. For the repeat, the fake today would store "focused view 72 down", and with the flag recorded it stores "focused view 72 down repeat".

That test rests on the handler forwarding its `repeat` argument to the view. I have not confirmed this in the handler's implementation, but the interface has a `repeated` parameter for exactly this purpose, and the handler's own method for the focused view takes `repeat` too, so it is very probably so. If it turned out otherwise, that would be a defect worth finding.

In the compact window test I let the bound command record itself. Press and release of key 72 must return false and leave the recorder empty. Once `mCompact` is false, the same press must return true and record "window down". This second half matters, because it proves that the binding was live all along and that the earlier silence came from the compact state. When the window is compact again, the release of key 72 must not reach the command, even though its press did.

That last point contrasts with the piano key in the same test: Q was pressed before the window became compact, and its release still has to end the note. A bound command has no such pending state, so it simply hears nothing. Keeping both in one test shows the difference side by side, and the note checks there keep their present values because key 72 posts no note.

Apart from the tests, the comment at the top of the file should mention where bound commands end up, since it already explains where notes do. I leave the piano key tests alone: they already send a repeat and check the posted notes. I also leave the phrase editor test alone, since its recorded text comes from a shared fake outside this file.

@@ -2,10 +2,10 @@
  * Drives the plug-in's keyboard handler with key presses and releases and checks both whether a
  * key counts as used and what it caused. The tests settle which taker comes first: sample loading,
  * mapping frame, recording dialog, colour picker, key bindings, focused view, phrase editor or
- * piano keys. Views are simulated by flags on TTestKeyboardViews, and notes end up as text in a
- * recording live input. The fakes for live input, phrase editor and editor frame are never passed
- * to the handler; constructing them is enough. A last fixture uses the player's own input instead,
- * to check the note that sounds.
+ * piano keys. Views are simulated by flags on TTestKeyboardViews, notes end up as text in a
+ * recording live input, and bound commands as text in TTestRanBindings. The fakes for live input,
+ * phrase editor and editor frame are never passed to the handler; constructing them is enough. A
+ * last fixture uses the player's own input instead, to check the note that sounds.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,31 @@
 struct TTestFocusedView {};
 struct TTestPluginWindowView {};
 
+// What a key stage is told about an event: "down" or "up", followed by " repeat" for an
+// auto-repeat.
+static std::string KeyEventText(bool released, bool repeated) {
+  return std::string(released ? "up" : "down") + (repeated ? " repeat" : "");
+}
+
+// Records the bound commands that run while it lives, "name event" each. The commands are plain
+// functions without captures, so they reach the living recorder through a static pointer.
+class TTestRanBindings {
+ public:
+  TTestRanBindings() { sCurrent = this; }
+  ~TTestRanBindings() { sCurrent = nullptr; }
+  TTestRanBindings(const TTestRanBindings&) = delete;
+  TTestRanBindings& operator=(const TTestRanBindings&) = delete;
+
+  static void Add(const char* name, bool released, bool repeated) {
+    sCurrent->mRan.push_back(std::string(name) + " " + KeyEventText(released, repeated));
+  }
+  std::vector<std::string> Take() { return std::move(mRan); }
+
+ private:
+  static inline TTestRanBindings* sCurrent = nullptr;
+  std::vector<std::string> mRan;
+};
+
 // The plug-in window's views as a test arranges them.
 class TTestKeyboardViews : public TPlexaKeyboardViews {
  public:
@@ -50,11 +75,11 @@
   TKeyBindingScope FocusedViewScope() override {
     return mViewFocused ? KeyBindingScopeOf<TTestFocusedView>() : nullptr;
   }
-  bool FocusedViewHandlesKey(const TKeyboardKey& key, bool released, bool) override {
+  bool FocusedViewHandlesKey(const TKeyboardKey& key, bool released, bool repeated) override {
     // Recorded before the answer is given, so a test can tell a view that refused the key from one
     // that was never asked.
-    mCalls.push_back("focused view " + std::to_string(key.KeyCode()) +
-                     (released ? " up" : " down"));
+    mCalls.push_back("focused view " + std::to_string(key.KeyCode()) + " " +
+                     KeyEventText(released, repeated));
     return mFocusedViewUsesKeys;
   }
   bool IsMappingFrameSelected() override { return mMappingFrame; }
@@ -169,15 +194,26 @@
   // Gives key 72 a binding in the window's scope, so that its refusal below comes from the compact
   // window and not from a missing binding.
   mViews.mBindings.AddBinding(
-      u"Global", u"View", u"Any", +[](bool, bool) {}, TKeyboardKey(72, 0), false);
+      u"Global", u"View", u"Any",
+      +[](bool released, bool repeated) { TTestRanBindings::Add("window", released, repeated); },
+      TKeyboardKey(72, 0), false);
+  TTestRanBindings ran;
   EXPECT_FALSE(Press(kKeyCodeZ));
   EXPECT_FALSE(Press(72));
+  EXPECT_FALSE(Release(72));
   EXPECT_FALSE(Release(kKeyCodeEscape));
   EXPECT_TRUE(mLiveInput.Take().empty());
+  EXPECT_TRUE(ran.Take().empty());
   // A key held when the editor went compact still ends its note.
   mViews.mCompact = false;
   EXPECT_TRUE(Press(kKeyQ));
+  // The same binding runs in the full window, so only the compact one kept it silent above.
+  EXPECT_TRUE(Press(72));
+  EXPECT_EQ(ran.Take(), (std::vector<std::string>{"window down"}));
   mViews.mCompact = true;
+  // Unlike the held note, the command does not hear of its key's release.
+  EXPECT_FALSE(Release(72));
+  EXPECT_TRUE(ran.Take().empty());
   EXPECT_FALSE(Release(kKeyQ));
   // Z was refused while the window was compact and so never became a held key; its release posts
   // nothing, and the list holds Q's two entries only.
@@ -363,33 +399,66 @@
 }
 
 TEST_F(PlexaKeyboardHandlerTest, BindingsOfTheWindowThenOfTheFocusedView) {
-  std::vector<std::string> ran;
-  // The unary plus below turns each lambda into a plain function pointer, which is possible only
-  // without captures. This static pointer is their way to the local vector; it is assigned
-  // separately because a static's initializer runs just once.
-  static std::vector<std::string>* sRan = nullptr;
-  sRan = &ran;
+  TTestRanBindings ran;
   TKeyboardBindings& bindings = mViews.mBindings;
   bindings.AddCategory(u"Global", KeyBindingScopeOf<TTestPluginWindowView>());
   bindings.AddCategory(u"View", KeyBindingScopeOf<TTestFocusedView>());
+  // The unary plus turns each lambda into a plain function pointer, which is possible only without
+  // captures.
   bindings.AddBinding(
-      u"Global", u"T", u"Window F1", +[](bool, bool) { sRan->push_back("window"); },
+      u"Global", u"T", u"Window F1",
+      +[](bool released, bool repeated) { TTestRanBindings::Add("window", released, repeated); },
       TKeyboardKey(72, 0), false);
   // Bound to the same key 72 as the window's command. It never runs here, since 72 is pressed only
   // while no view is focused.
   bindings.AddBinding(
-      u"View", u"T", u"View F1", +[](bool, bool) { sRan->push_back("view F1"); },
+      u"View", u"T", u"View F1",
+      +[](bool released, bool repeated) { TTestRanBindings::Add("view F1", released, repeated); },
       TKeyboardKey(72, 0), false);
   bindings.AddBinding(
-      u"View", u"T", u"View F2", +[](bool, bool) { sRan->push_back("view F2"); },
+      u"View", u"T", u"View F2",
+      +[](bool released, bool repeated) { TTestRanBindings::Add("view F2", released, repeated); },
       TKeyboardKey(73, 0), false);
   EXPECT_TRUE(Press(72));
   EXPECT_FALSE(Press(73));  // no focused view
   mViews.mViewFocused = true;
   mViews.mFocusedViewUsesKeys = true;  // not asked: the view has a category
   EXPECT_TRUE(Press(73));
-  EXPECT_EQ(ran, (std::vector<std::string>{"window", "view F2"}));
+  EXPECT_EQ(ran.Take(), (std::vector<std::string>{"window down", "view F2 down"}));
   EXPECT_TRUE(mViews.Take().empty());
+}
+
+TEST_F(PlexaKeyboardHandlerTest, BindingsAreToldOfReleasesAndOfRepeatsWhenTheyRepeat) {
+  TTestRanBindings ran;
+  TKeyboardBindings& bindings = mViews.mBindings;
+  bindings.AddCategory(u"Global", KeyBindingScopeOf<TTestPluginWindowView>());
+  bindings.AddCategory(u"View", KeyBindingScopeOf<TTestFocusedView>());
+  struct TCase {
+    const char* mWhat;
+    bool mOfView;
+    bool mAutoRepeat;
+    std::vector<std::string> mRan;
+  } const cases[] = {
+      {"window, once", false, false, {"bound down", "bound up"}},
+      {"window, repeating", false, true, {"bound down", "bound down repeat", "bound up"}},
+      {"view, once", true, false, {"bound down", "bound up"}},
+      {"view, repeating", true, true, {"bound down", "bound down repeat", "bound up"}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.mWhat);
+    // A key for each scope, so the window's binding cannot take the view's key.
+    const int32_t code = c.mOfView ? 73 : 72;
+    mViews.mViewFocused = c.mOfView;
+    // The second round of a scope finds the binding there already and changes only its flag.
+    bindings.AddBinding(
+        c.mOfView ? TString(u"View") : TString(u"Global"), u"T", u"Bound",
+        +[](bool released, bool repeated) { TTestRanBindings::Add("bound", released, repeated); },
+        TKeyboardKey(code, 0), c.mAutoRepeat);
+    EXPECT_TRUE(Press(code));
+    EXPECT_EQ(Press(code, 0, true), c.mAutoRepeat);
+    EXPECT_TRUE(Release(code));
+    EXPECT_EQ(ran.Take(), c.mRan);
+  }
 }
 
 TEST_F(PlexaKeyboardHandlerTest, FocusedViewsWithoutCategorySeeKeysFirst) {
@@ -404,6 +473,24 @@
   EXPECT_EQ(mLiveInput.Take(), (std::vector<std::string>{"on 48 velocity -1 sample -1"}));
   EXPECT_EQ(mViews.Take(),
             (std::vector<std::string>{"focused view 36 down", "focused view 36 down"}));
+}
+
+TEST_F(PlexaKeyboardHandlerTest, FocusedViewsWithoutCategoryAreToldOfRepeatsAndReleases) {
+  mViews.mViewFocused = true;
+  mViews.mFocusedViewUsesKeys = true;
+  // Key 72 is no piano key and has no binding here, so the result is the view's own answer.
+  EXPECT_TRUE(Press(72));
+  EXPECT_TRUE(Press(72, 0, true));
+  EXPECT_TRUE(Release(72));
+  EXPECT_EQ(mViews.Take(),
+            (std::vector<std::string>{"focused view 72 down", "focused view 72 down repeat",
+                                      "focused view 72 up"}));
+  // A view that refuses the key is asked all the same.
+  mViews.mFocusedViewUsesKeys = false;
+  EXPECT_FALSE(Press(72, 0, true));
+  EXPECT_FALSE(Release(72));
+  EXPECT_EQ(mViews.Take(),
+            (std::vector<std::string>{"focused view 72 down repeat", "focused view 72 up"}));
 }
 
 TEST_F(PlexaKeyboardHandlerTest, ThePhraseEditorTakesEditPianoAndSelectionKeys) {
